Several Win32 window tests run the same checks over two forms, two edit controls, three alignments or four cursor settings. When one of those checks fails, the output often does not say which case broke. Some checks print no case at all, and others print only an enum value, a row index or the control's text.

Make these failures readable: every repeated case should be reported by a plain name. Wrong ink positions, selections and cursors should also say what was found instead. What the tests check, and in which order, must stay as it is.

These tests loop over a few cases and run the same expectations for each one. That keeps them short, but a failure report from googletest gives the source line and the compared values, and the source line is the same for each pass through the loop. Unless the test adds something, the reader has to work out which pass failed.

The present code handles this in several different ways. The client area checks for Main and Other stream nothing, so a wrong width reads as some number against 457, with no hint of which form had it. The 40001-character check is also silent about whether the TEdit or the TMemo lost the character. The ink bounds stream int(Row.Alignment), the cursor check streams &Row - Rows, and the selection check streams Control->Text().

The streamed values are only partly useful. TAlignment puts taCenter last, so a failure of the centred row prints 2 although it is the first row of the table. A cursor failure on the last row prints 3, and the reader has to count entries to find the TMemo that went back to crDefault. The text "box" or "area" identifies the control only to somebody who has the test open.

I want one convention for all five loops: each case carries a short name, and SCOPED_TRACE announces it at the top of the loop body. googletest then attaches that name to any failure raised while the scope is open, including a fatal one from an ASSERT. This matters in the alignment loop, where only the two ink bounds stream anything today, while the checks on GetParent, IsWindowVisible and ReadText after them say nothing about the row.

The alternative is to stream the name on each expectation. That repeats it many times, and the next check someone writes will probably lack it, which would leave the same mix that the alignment loop has at present. Another option is a parameterised test per case, but the rows are not independent. The first alignment is set while the form is hidden and the later ones while it is shown, and the last cursor row takes the hand away from a TMemo that the row before gave it to. Separate tests would lose those transitions.

For the names I use local tables called Rows, because the alignment and cursor tests already have that shape. The form test and the two edit control tests iterate over bare pointers, so they get a small table of their own with a Name beside the pointer. In the selection test the table also holds SelectsAll, which is true for the TEdit and false for the TMemo. It replaces the comparison Control == &Edit and expects the same value for each control.

Naming the case is enough where googletest already prints a meaningful value, such as a width or a length. Three checks need a little more. The selection check compares two booleans, so its failure shows true against false and hides the actual range. I keep the comparison and stream Start, End and the text length. Take the edit box holding "box" and suppose tabbing leaves the caret at 0 with nothing selected. Today the report shows false against true and the word box; afterwards it is traced to "one-line edit box" and says "selected 0 to 0 of 3".

The ink check compares an offset with a range, and its lower bound can fail for two different reasons. Either the text begins too far left, or no text was found. The scan that computes Ink probably leaves it negative when it meets no black pixel, and I have to confirm that against the scan, along with the number of rows it covers. For the centred row, whose range is 110 to 160, an Ink of 0 now reports "the text begins too far left" and an Ink of -1 reports that there is no black pixel. Today both end in the same 2. The upper bound can fail only for text that begins too far right, so one message is enough there.

The cursor check prints two handles, which mean little to a reader. The test calls ::SetCursor(nullptr) before it sends WM_SETCURSOR, so a null cursor afterwards means that the message set none, while any other mismatch means that it set a different one. I read GetCursor once into a local variable, so that the comparison and the message speak of the same handle. For the Label row with no cursor set, the report goes from a null handle and the number 1 to "label asking for the hand" with "no cursor was set".

None of this may alter what passes. The bounds 110 to 160, 220 to 300 and 0 to 20 stay, and so do 457 by 154, 40001u and the expected cursors. The rows keep their order, which the hidden-then-shown alignment sequence relies on. A streamed message is only used when its expectation fails, and a trace is silent on success, so a passing run prints what it prints today.

There are a few language details to watch. Both arms of each conditional message are string literals of different lengths, which decay to const char* and can be streamed. The tables hold base class pointers, and the addresses of the TEdit, TMemo, TPanel and TLabel convert to them implicitly. SCOPED_TRACE comes with googletest, which the fixture already brings in, so no further include is needed. The comment about streaming the row index becomes false and has to give way to one that explains the null cursor.

No separate test is called for, since these are the tests and the names show only on failure. A sensible manual check is to break one expected value per loop for a moment, for example 40001u or the Beam entry, and to see that the report names the right case. After that, the whole set should pass with the values restored.

@@ -20,9 +20,14 @@
   TForm& Other = NewForm();
   ASSERT_TRUE(Drive().ShowActive(Main));
   ASSERT_TRUE(Drive().ShowActive(Other));
-  for (TForm* Form : {&Main, &Other}) {
+  const struct {
+    const char* Name;
+    TForm* Form;
+  } Rows[] = {{"first form", &Main}, {"second form", &Other}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     RECT Client{};
-    GetClientRect(Win32Handle(*Form), &Client);
+    GetClientRect(Win32Handle(*Row.Form), &Client);
     EXPECT_EQ(Client.right, 457);
     EXPECT_EQ(Client.bottom, 154);
   }
@@ -52,13 +57,18 @@
   auto& Memo = Add<TMemo>(Form, 5, 30, 446, 71);
   ASSERT_TRUE(Drive().ShowActive(Form));
   const std::string Long(40000, 'a');
-  for (TCustomEdit* Control : std::vector<TCustomEdit*>{&Edit, &Memo}) {
-    Control->SetText(Long);
+  const struct {
+    const char* Name;
+    TCustomEdit* Control;
+  } Rows[] = {{"one-line edit box", &Edit}, {"text area", &Memo}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Row.Control->SetText(Long);
     // The caret goes to the end first, so the typed "b" appends; a length of 40001 proves the
     // control accepted a character past position 40000.
-    SendMessageW(Win32Handle(*Control), EM_SETSEL, 40000, 40000);
-    Drive().TypeText(*Control, "b");
-    EXPECT_EQ(Control->Text().size(), 40001u);
+    SendMessageW(Win32Handle(*Row.Control), EM_SETSEL, 40000, 40000);
+    Drive().TypeText(*Row.Control, "b");
+    EXPECT_EQ(Row.Control->Text().size(), 40001u);
   }
 }
 
@@ -92,12 +102,16 @@
   // Where the text's ink begins, from the area's left edge (the text is
   // about 40 pixels wide).
   const struct {
+    const char* Name;
     TAlignment Alignment;
     int InkFrom;
     int InkTo;
-  } Rows[] = {{taCenter, 110, 160}, {taRightJustify, 220, 300}, {taLeftJustify, 0, 20}};
+  } Rows[] = {{"centred while hidden", taCenter, 110, 160},
+              {"right-justified while shown", taRightJustify, 220, 300},
+              {"left-justified while shown", taLeftJustify, 0, 20}};
   // The first change comes while the form is hidden, as a layout's does.
   for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     // The first row sets alignment while the form is still hidden; later rows set it on a shown
     // form, and the handle is fetched anew each time because the native window may be replaced.
     Memo.SetAlignment(Row.Alignment);
@@ -116,8 +130,9 @@
         }
       }
     }
-    EXPECT_GE(Ink, Row.InkFrom) << int(Row.Alignment);
-    EXPECT_LE(Ink, Row.InkTo) << int(Row.Alignment);
+    EXPECT_GE(Ink, Row.InkFrom)
+        << (Ink < 0 ? "no black pixel in the top 30 rows" : "the text begins too far left");
+    EXPECT_LE(Ink, Row.InkTo) << "the text begins too far right";
     EXPECT_EQ(GetParent(Window), Win32Handle(Form));
     EXPECT_TRUE(IsWindowVisible(Window));
     EXPECT_EQ(Drive().ReadText(Memo), "centred");
@@ -143,18 +158,25 @@
   Edit.SetText("box");
   Memo.SetText("area");
   ASSERT_TRUE(Drive().ShowActive(Form));
-  for (TCustomEdit* Control : std::vector<TCustomEdit*>{&Edit, &Memo}) {
+  const struct {
+    const char* Name;
+    TCustomEdit* Control;
+    bool SelectsAll;
+  } Rows[] = {{"one-line edit box", &Edit, true}, {"text area", &Memo, false}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     // lParam TRUE makes wParam the handle of the control to focus, as dialog tabbing does; the
     // edit box should then have everything selected, the memo nothing.
-    SendMessageW(Win32Handle(Form), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Win32Handle(*Control)),
-                 TRUE);
-    ASSERT_TRUE(Control->Focused());
+    SendMessageW(Win32Handle(Form), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(Win32Handle(*Row.Control)), TRUE);
+    ASSERT_TRUE(Row.Control->Focused());
     DWORD Start = 0;
     DWORD End = 0;
-    SendMessageW(Win32Handle(*Control), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+    SendMessageW(Win32Handle(*Row.Control), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
                  reinterpret_cast<LPARAM>(&End));
-    const bool All = Start == 0 && End == DWORD(Control->Text().size());
-    EXPECT_EQ(All, Control == &Edit) << Control->Text();
+    const DWORD Size = DWORD(Row.Control->Text().size());
+    const bool All = Start == 0 && End == Size;
+    EXPECT_EQ(All, Row.SelectsAll) << "selected " << Start << " to " << End << " of " << Size;
   }
 }
 
@@ -167,21 +189,24 @@
   HCURSOR Hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
   HCURSOR Beam = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
   const struct {
+    const char* Name;
     TControl* Control;
     TCursor Cursor;
     HCURSOR Shown;
-  } Rows[] = {{&Panel, crHandPoint, Hand},
-              {&Label, crHandPoint, Hand},
-              {&Memo, crHandPoint, Hand},
-              {&Memo, crDefault, Beam}};
-  for (const auto& Row : Rows) {
+  } Rows[] = {{"panel asking for the hand", &Panel, crHandPoint, Hand},
+              {"label asking for the hand", &Label, crHandPoint, Hand},
+              {"text area asking for the hand", &Memo, crHandPoint, Hand},
+              {"text area back on its default", &Memo, crDefault, Beam}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
     Row.Control->SetCursor(Row.Cursor);
     ::SetCursor(nullptr);
     HWND Window = Win32Handle(*Row.Control);
     SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // The row index is streamed so a failure names which case broke.
-    EXPECT_EQ(GetCursor(), Row.Shown) << &Row - Rows;
+    // The cursor was cleared before the message, so a null one here means that none was set.
+    const HCURSOR Now = GetCursor();
+    EXPECT_EQ(Now, Row.Shown) << (Now == nullptr ? "no cursor was set" : "another cursor was set");
   }
 }
 
